Ship trait texts still show HTML entities such as "&amp;amp;" after cleaning, although the tags are gone. CleanTraitText should give plain characters for &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;nbsp; (as an ordinary space), so that bonus texts read properly. Other entities can stay as they are.

CleanTraitText trims its input, replaces links with their inner text through kLink, deletes the remaining tags through kTag and trims again. Neither pattern touches an entity, so entities pass straight through. "<b>Shield &amp;amp; Armor</b>" gives "Shield &amp;amp; Armor" today, and core/sde/ships.cpp stores that result as the trait's text. With the entities decoded, the same input gives "Shield & Armor".

The order matters. If I decoded before the tag pass, "&amp;lt;5 km&amp;gt; range" would turn into "<5 km> range", and kTag would then delete "<5 km>" as if it were a tag. Decoding after both GlobalReplace calls keeps that text and gives "<5 km> range". It still has to happen before the final TrimSpace, because &amp;nbsp; becomes an ordinary space and a leading or trailing one should be trimmed like any other: "&amp;nbsp;bonus" gives "bonus".

The obvious alternative is one more RE2::GlobalReplace per entity, in the style of the existing passes. Chained replacements can decode twice, however: if &amp;amp; goes first, "&amp;amp;lt;" becomes "&amp;lt;" and a later replacement turns that into "<". A single left-to-right scan over a small table avoids this, because output is never read again, so "&amp;amp;lt;" ends as "&amp;lt;". The scan uses platform::HasPrefix at each position and copies one byte when no entity matches. Multi-byte UTF-8 sequences therefore come through intact, and so do a bare "&" and an unknown entity. None of the five names is a prefix of another, so the table order does not affect the result.

The result is plain text and may now contain a literal "<" or "&", which is what the source text meant. The signature stays the same, and a text without any of these five entities comes out exactly as before. Tests should pin down each of the five entities, the "&amp;amp;lt;" case, an encoded angle-bracket pair that survives the tag pass, a trimmed &amp;nbsp; at an end, and an unknown entity that stays unchanged.

@@ -39,6 +39,26 @@
   return std::string(trimmed);
 }
 
+// Replaces the entities below by their plain characters; any other "&" is kept. The output is not
+// read again, so "&amp;lt;" gives "&lt;" and not "<".
+static std::string DecodeEntities(std::string_view text) {
+  struct Entity {
+    std::string_view name, plain;
+  };
+  static constexpr std::array<Entity, 5> kEntities = {
+      {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}}};
+  std::string out;
+  while (!text.empty()) {
+    Entity next{text.substr(0, 1), text.substr(0, 1)};
+    for (const Entity& entity : kEntities) {
+      if (platform::HasPrefix(text, entity.name)) next = entity;
+    }
+    out += next.plain;
+    text.remove_prefix(next.name.size());
+  }
+  return out;
+}
+
 std::string CleanTraitText(std::string_view text) {
   static const RE2 kLink("<a[^>]*>([^<]*)</a>");
   static const RE2 kTag("<[^>]+>");
@@ -47,6 +67,8 @@
   // href=x>Hull</a> bonus" becomes "Hull bonus".
   RE2::GlobalReplace(&out, kLink, "\\1");
   RE2::GlobalReplace(&out, kTag, "");
+  // Decoded only now, so that an encoded "<" is not taken for the start of a tag.
+  out = DecodeEntities(out);
   return std::string(TrimSpace(out));
 }
 
